The form wizard tests check the generated text for nine of the eleven fields. City and State are never ticked in a test that reads the markup, so a form that loses one of them, or writes the two in the wrong order, passes unnoticed. Please cover every entry of the check list: ticked alone, a field should bring its own form element and no other field's, and with all eleven ticked and Finish pressed, the elements should stand in list order, once each. Keep the suite quick by not opening a wizard per field.

The wizard's text is checked against markup that is written out line by line, and that works well for the fields it covers. The gap is in which fields get ticked. The comment above tickOnly names the indices in use: 10 for Submit Button, 3 for Street Address, 6 for Country and 7 for Zip Code. The default form adds the names, the email address, the comments and the two buttons. Indices 4 and 5, City and State, are in neither group, so their elements are not covered by any text check.

The obvious route is two more rows of literal markup for City and State. I don't take it, because the exact label and element of those two fields are recorded in the program's field table, and I would be guessing their wording. formFields() gives each field's Input, documented as the element written for the field, and it is indexed by FormFieldIndex in list order. A small helper, fieldsIn, can therefore look for each Input in a text and return the indices sorted by the position where they stand. One comparison with a list of indices then covers presence, order and repetition together.

The helper keeps its finds in a QMap keyed by position, so values() comes back in text order. It searches on after each hit, which means that an element written twice yields its index twice and the comparison fails. This relies on no two fields sharing the same Input, because two finds at one position would collapse into one entry. The names in the written-out markup differ from field to field, and City and State probably follow the same pattern. If they did not, the comparison would fail and not pass quietly.

A helper that reads the program's own table needs an anchor outside that table. The default form's expected lines are literal, so I run fieldsIn over them as well and expect 0, 1, 2, 8, 9 and 10. That ties the table's Input for those six fields to markup that a person wrote down. It also shows that the helper finds real elements in real text and reports the reset button before the submit button, although both stand in one cell.

Checking each field alone could mean eleven modal runs of the wizard, each with its page clicks. That is wasteful, because the mapping from ticks to text can be read without leaving the dialog: options() is public and reads the controls, and BuildFormText is a pure function of the options that does not refuse an empty action. So one dialog is opened, the ticks are changed eleven times inside it, the text is built each time, and Cancel closes it. The run then has to return nothing, which is checked too. If the cast to TfrmWizForms ever failed, the loop is skipped and Cancel is still clicked, so the test fails without leaving a modal dialog open.

That test bypasses Finish, so a second one goes the whole way. It ticks all eleven entries, types an action, clicks through to Finish and reads the text that the run returns. This is the longest form the check list can produce, and one run is enough for it.

Take City alone, index 4. Today no test puts that state into the wizard and looks at the text, so a text without City's element goes unnoticed. With the new check fieldsIn has to return just 4, and an empty list or a list with 5 in it fails. Take all eleven ticked: the expected list is 0 to 10. If State's element came before City's, the helper would return 0, 1, 2, 3, 5, 4 and so on, and the comparison would fail.

There is a limit to state plainly. Because the elements come from formFields(), a misspelt name inside City's or State's own Input is not caught, and neither is a wrong label for them. The tests pin that each tick leads to its own table entry and that the order holds. The existing comparisons stay as they are, and the comment on the indices gains City and State, since the new tests now tick them.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QStackedWidget>
 
 namespace qv::assistants {
@@ -57,8 +58,21 @@
     click(dialog, "ButtonNext");
 }
 
-// Indices follow the list order, so 10 is Submit Button, 3 is Street Address, 6 is Country and 7
-// is Zip Code.
+// The list indices of the fields whose elements stand in text, in the order they stand there. An
+// element written twice gives its index twice.
+QList<int> fieldsIn(const QString &text)
+{
+    QMap<qsizetype, int> found;
+    for (int field = 0; field < kFormFieldCount; ++field) {
+        const QString element = formFields()[field].Input;
+        for (qsizetype at = text.indexOf(element); at >= 0; at = text.indexOf(element, at + 1))
+            found.insert(at, field);
+    }
+    return found.values();
+}
+
+// Indices follow the list order, so 10 is Submit Button, 3 is Street Address, 4 is City, 5 is
+// State, 6 is Country and 7 is Zip Code.
 void tickOnly(QDialog *dialog, QList<int> ticked)
 {
     auto *list = control<QListWidget>(dialog, "CheckList");
@@ -110,6 +124,23 @@
           << "    </form>"
           << "</table>";
     EXPECT_EQ(run(), crlfLines(lines));
+    // Ties the elements fieldsIn looks for to the markup written out above.
+    EXPECT_EQ(fieldsIn(crlfLines(lines)), QList<int>({0, 1, 2, 8, 9, 10}));
+}
+
+TEST_F(FormWizard, EachFieldAloneWritesItsOwnElement)
+{
+    // One dialog serves all the fields: its options are read after each change of the ticks.
+    whenShown([](QDialog *dialog) {
+        const auto *wizard = qobject_cast<TfrmWizForms *>(dialog);
+        EXPECT_NE(wizard, nullptr);
+        for (int field = 0; wizard && field < kFormFieldCount; ++field) {
+            tickOnly(dialog, {field});
+            EXPECT_EQ(fieldsIn(BuildFormText(wizard->options(), QString())), QList<int>({field})) << field;
+        }
+        click(dialog, "ButtonCancel");
+    });
+    EXPECT_FALSE(run().has_value());
 }
 
 TEST_F(FormWizard, OtherChoicesThroughTheControls)
@@ -151,6 +182,20 @@
     }
 }
 
+TEST_F(FormWizard, EveryFieldTickedWritesTheElementsInListOrder)
+{
+    QList<int> every;
+    for (int field = 0; field < kFormFieldCount; ++field)
+        every << field;
+    whenShown([&every](QDialog *dialog) {
+        tickOnly(dialog, every);
+        finishWithAction(dialog, QStringLiteral("a"));
+    });
+    const std::optional<QString> text = run();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(fieldsIn(*text), every);
+}
+
 TEST_F(FormWizard, AnEmptyActionReturnsToItsPageWithTheFocusInIt)
 {
     // Queues one OK answer for the single message box the refused Finish shows.
